The argument parser promises that an option may stand before, between or after INPUT and OUTPUT, as two words or joined by "=". The tests mostly see an option in a single spelling and position, so a form that stops working could go unnoticed.

Please cover the depth, downsample, threads, jobs, pixel limit, language, plugin, set, save-settings, frames, chunk and progress options in both forms and all three positions, and the two plain flags in all three positions. Also pin the defaults of a bare render, both factors of a single downsample number, options before "--", the remaining progress styles, and refusals of joined values.

The contract I want to hold the parser to is in the comment on parseArguments: options may come before, between or after the two files, as "--name value" or "--name=value", and "--" ends them. The existing test named OptionsMayComeAnywhereInEitherForm goes some way towards this. It builds one long command line in which --set appears in both forms, while --depth is given there as --depth=16. One long line can show each option only in the spelling and the position it happens to have.

That matters because the two forms can fail separately. If the parser stopped accepting --depth as a separate word followed by its number, the line containing --depth=16 would still parse and its check on 16 would still pass. The same applies to position: an option tried only between the files says nothing about the same option placed first or last.

I could lengthen that command line, but it would not help much. Each option would still need six appearances, three positions times two forms, and repeating an option on one line raises a different question, namely which occurrence wins. Separate short command lines keep the question simple: one option, two files, and one expected result.

So I want a small helper that takes the words of one option and places them at index 0, 1 and 2 of the list holding a and b. For --depth and 8, the separate form gives "--depth 8 a b", "a --depth 8 b" and "a b --depth 8", and the joined form gives the same three with --depth=8. In each case the helper checks that the action is Render, that the input is a and the output is b, and that the option's own field has the expected value. Checking the files as well catches a parser that takes the value 8 for a file name.

The expected field differs per option, so the table carries a small predicate beside each option and value. A captureless lambda converts to a plain function pointer, which keeps a row to one line in most cases. The cost is that a failed predicate reports only false, not the value it found. I accept that, because a trace prints the argument list that was being parsed, and from there the wrong field is easy to find.

A refused spelling needs some care. If parseArguments threw inside the loop, the test would stop at the first bad spelling and the remaining ones would go untested. The helper therefore asks refusal for the message first, expects it to be empty, and moves on to the next list when it is not. The arguments are parsed twice, which costs next to nothing here and makes a failure show the exact words and the parser's own message.

I choose the values in the table so that they differ from the defaults in Options wherever possible, because an option that is silently dropped must fail its row. Depth 8 and 32 are set against an empty optional, 4 jobs against 1, and Japanese against English. The --max-pixels value is 5000000000, which also does not fit in 32 bits. The --chunk row uses 1/1, the same numbers a FrameChunk starts with, but the optional itself is empty by default, so the predicate still notices a chunk that was never stored. For --set I use Mode=x=y, because a setting is split at its first "=" and the joined form puts yet another "=" in front of it. The name must be Mode and the value x=y in both forms.

The --settings option does not go into this table. Its value has to name a file that can be read, and the refusal of /nonexistent/look.txt in the mistakes table shows that the file is opened while parsing. A row for it would need a file on disk and knowledge of that file's format, which belongs in a test of its own. A comment above the table states why it is absent.

The flags --legacy-render and --skip-existing take no value, so they have only the three positions. I check that each one sets its own field and leaves the other false, so two flags that were mixed up would be noticed.

The defaults deserve a direct check too. The farm test already expects progress to be unset for "a b", with the note that the default depends on the console. A test for the same bare command line can pin the other fields: no depth, no threads, no frames, no chunk, no plug-in path, no saved settings, factors of 1, one job, and English with the tag en_US. These values come straight from the member initialisers of Options and the comment on languageTag. Without such a check, a changed default would alter every render that leaves the option out.

The single-factor downsample check has a concrete hole. For the arguments --downsample 5 a b, the present line compares only downsampleY with 5, although its message says that one factor is both. A parser that set just the vertical factor would leave downsampleX at 1 and still pass. Checking both fields of one parsed result makes that case fail with 1 against 5, and the vertical check stays with its message.

The "--" check there puts nothing in front of the separator. I add the command line --depth=8 -- a --depth=16. The depth must be 8, the input a and the output the literal text --depth=16. This settles that options before "--" still count, that "--" is not itself taken for a file, and that a word after it which looks exactly like a valid option neither changes the depth nor gets refused.

Two smaller gaps fit the same purpose. Both settings in the long command line come from --set, and ParamSetting says that origin is empty for those, so I check that as well; messages would otherwise point to a file that was never read. For --progress, the farm test reads openjd and the mistakes table shows that xml is refused with the list "bar, lines, openjd or none". The other three names should map to Bar, Lines and None, and one check for each is enough.

Finally, the refusals need the joined form too. The mistakes table has --progress followed by xml as separate words, and I add --progress=xml with the same expected text, along with joined versions of a bad depth, zero jobs, a backwards frame range and chunk 0/4. Both forms probably meet in one place inside the parser, so the messages should match. I do not add an empty joined value such as --chunk=, because the parser may well report that as a missing value, and nothing in the contract settles the wording. The parser itself does not change, and the existing checks all stay.

@@ -3,6 +3,10 @@
 #include "cli/CliErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
         return "";
     } catch (const UsageError& e) {
         return e.what();
+    }
+}
+
+// Parses `words` before, between and after the two files a and b. Each time the result must be a
+// render of a to b whose Options satisfy `holds`.
+void expectAroundFiles(const std::vector<std::string>& words, bool (*holds)(const Options&)) {
+    const std::vector<std::string> files = {"a", "b"};
+    for (std::size_t place = 0; place <= files.size(); ++place) {
+        std::vector<std::string> args = files;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), words.begin(), words.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A refused spelling is reported with its message, and the other places are still tried.
+        const std::string message = refusal(args);
+        EXPECT_EQ("", message);
+        if (!message.empty()) continue;
+        const Options options = parseArguments(args);
+        EXPECT_EQ(Action::Render, options.action);
+        EXPECT_EQ("a", options.input);
+        EXPECT_EQ("b", options.output);
+        EXPECT_TRUE(holds(options));
     }
 }
 
@@ -38,6 +62,8 @@
     EXPECT_EQ("4", options.settings[0].value);
     EXPECT_EQ("Mode", options.settings[1].name) << "only the first '=' of --set=... separates the option";
     EXPECT_EQ("Extract", options.settings[1].value);
+    for (const vmcli::ParamSetting& setting : options.settings)
+        EXPECT_EQ("", setting.origin) << "--set has no file to name";
     EXPECT_EQ(16, options.depth);
     EXPECT_EQ(2, options.downsampleX);
     EXPECT_EQ(3, options.downsampleY);
@@ -57,7 +83,14 @@
     const Options options = parseArguments({"--", "-in.png", "--out.png"});
     EXPECT_EQ("-in.png", options.input) << "after -- everything is a file";
     EXPECT_EQ("--out.png", options.output);
-    EXPECT_EQ(5, parseArguments({"--downsample", "5", "a", "b"}).downsampleY) << "one factor is both";
+    // Options before -- still count, and a word after it is a file even if it reads like an option.
+    const Options ended = parseArguments({"--depth=8", "--", "a", "--depth=16"});
+    EXPECT_EQ(8, ended.depth);
+    EXPECT_EQ("a", ended.input);
+    EXPECT_EQ("--depth=16", ended.output);
+    const Options square = parseArguments({"--downsample", "5", "a", "b"});
+    EXPECT_EQ(5, square.downsampleX);
+    EXPECT_EQ(5, square.downsampleY) << "one factor is both";
     // 1-5x2 steps from 1 by 2 up to 5. frames is dereferenced, so it holds a value once --frames
     // is given.
     EXPECT_EQ((std::vector<int>{1, 3, 5}), *parseArguments({"a", "b", "--frames", "1-5x2"}).frames);
@@ -94,12 +127,71 @@
     EXPECT_EQ(vmcli::ProgressStyle::OpenJD, options.progress);
     EXPECT_EQ("look.txt", options.saveSettingsPath);
     EXPECT_FALSE(parseArguments({"a", "b"}).progress) << "the default depends on the console";
+    EXPECT_EQ(vmcli::ProgressStyle::Bar, parseArguments({"a", "b", "--progress", "bar"}).progress);
+    EXPECT_EQ(vmcli::ProgressStyle::Lines, parseArguments({"a", "b", "--progress", "lines"}).progress);
+    EXPECT_EQ(vmcli::ProgressStyle::None, parseArguments({"a", "b", "--progress", "none"}).progress);
 
     // With --set but no files, --save-settings becomes the action by itself, and the settings are
     // still collected.
     const Options saveOnly = parseArguments({"--set", "G=2", "--save-settings=look.txt"});
     EXPECT_EQ(Action::SaveSettings, saveOnly.action);
     EXPECT_EQ(1u, saveOnly.settings.size());
+}
+
+TEST(ArgumentParserTest, ValueOptionsReadTheSameInBothFormsAnywhere) {
+    struct Case {
+        std::string option;
+        std::string value;
+        bool (*holds)(const Options&);
+    };
+    // --settings is left out: its value has to name a file that can be read.
+    const Case cases[] = {
+        {"--depth", "8", [](const Options& o) { return o.depth == 8; }},
+        {"--depth", "32", [](const Options& o) { return o.depth == 32; }},
+        {"--downsample", "2,3", [](const Options& o) { return o.downsampleX == 2 && o.downsampleY == 3; }},
+        {"--threads", "3", [](const Options& o) { return o.threads == 3; }},
+        {"--jobs", "4", [](const Options& o) { return o.jobs == 4; }},
+        {"--max-pixels", "5000000000", [](const Options& o) { return o.maxPixels == 5000000000u; }},
+        {"--language", "ja", [](const Options& o) { return o.language == vmcli::Language::Japanese; }},
+        {"--plugin", "other.so", [](const Options& o) { return o.pluginPath == "other.so"; }},
+        // Only the first '=' of the setting separates its name from its value.
+        {"--set", "Mode=x=y",
+         [](const Options& o) {
+             return o.settings.size() == 1 && o.settings[0].name == "Mode" && o.settings[0].value == "x=y";
+         }},
+        {"--save-settings", "look.txt", [](const Options& o) { return o.saveSettingsPath == "look.txt"; }},
+        {"--frames", "1-5x2", [](const Options& o) { return o.frames == std::vector<int>{1, 3, 5}; }},
+        {"--chunk", "1/1", [](const Options& o) { return o.chunk && o.chunk->index == 1 && o.chunk->count == 1; }},
+        {"--progress", "openjd", [](const Options& o) { return o.progress == vmcli::ProgressStyle::OpenJD; }},
+    };
+    for (const Case& c : cases) {
+        expectAroundFiles({c.option, c.value}, c.holds);
+        expectAroundFiles({c.option + "=" + c.value}, c.holds);
+    }
+}
+
+TEST(ArgumentParserTest, FlagsAreReadAnywhere) {
+    expectAroundFiles({"--legacy-render"}, [](const Options& o) { return o.legacyRender && !o.skipExisting; });
+    expectAroundFiles({"--skip-existing"}, [](const Options& o) { return o.skipExisting && !o.legacyRender; });
+}
+
+TEST(ArgumentParserTest, LeftOutOptionsKeepTheirDefaults) {
+    const Options options = parseArguments({"a", "b"});
+    EXPECT_EQ(Action::Render, options.action);
+    EXPECT_FALSE(options.pluginPath);
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.saveSettingsPath);
+    EXPECT_FALSE(options.depth) << "each input file's own depth";
+    EXPECT_EQ(1, options.downsampleX);
+    EXPECT_EQ(1, options.downsampleY);
+    EXPECT_FALSE(options.legacyRender);
+    EXPECT_FALSE(options.threads);
+    EXPECT_EQ(vmcli::Language::English, options.language);
+    EXPECT_STREQ("en_US", vmcli::languageTag(options.language));
+    EXPECT_FALSE(options.frames);
+    EXPECT_EQ(1, options.jobs);
+    EXPECT_FALSE(options.chunk);
+    EXPECT_FALSE(options.skipExisting);
 }
 
 TEST(ArgumentParserTest, MistakesNameWhatIsWrong) {
@@ -134,6 +226,12 @@
         {{"a", "b", "--chunk", "+1/4"}, "--chunk: \"+1/4\" is not K/N"},
         {{"a", "b", "--progress", "xml"}, "--progress takes bar, lines, openjd or none"},
         {{"a", "b", "--skip-existing=yes"}, "takes no value"},
+        // A value joined by '=' is refused like one given as a separate word.
+        {{"a", "b", "--depth=12"}, "--depth takes 8, 16 or 32"},
+        {{"a", "b", "--jobs=0"}, "--jobs takes a whole number from 1"},
+        {{"a", "b", "--frames=9-1"}, "runs backwards"},
+        {{"a", "b", "--chunk=0/4"}, "--chunk: \"0/4\" needs a chunk number from 1 to 4"},
+        {{"a", "b", "--progress=xml"}, "--progress takes bar, lines, openjd or none"},
         {{"a", "b", "--settings", "/nonexistent/look.txt"}, "--settings: cannot read \"/nonexistent/look.txt\""},
         {{"--about", "--save-settings", "s.txt"}, "--save-settings cannot be combined with --about"},
     };
